Each starter snippet states by hand whether it is a template and which variable names it has, although its code already shows both through its {{name}} placeholders. If someone adds, renames or drops a placeholder and forgets the hand-written values, the seeded vault offers a template whose variables do not match its code, and nothing complains at compile time. Let the starter list work out the template flag and the variable names from each snippet's own code. The five snippets must come out exactly as they do today, including the order of their variables, because the seeded vault text is fixed.

The `seed` helper takes `is_template` and `variables` as parameters and copies them into the record unchecked. So every starter snippet states the same fact twice: once as placeholders inside the code, and once as a flag and a list at the end of the call. The comment at the top of the file admits this, because it tells the reader that a change to the placeholders must also change the flag and the names. That is a rule which only a careful person enforces.

The docker snippet shows how the two statements can drift apart. Its code is `tarnwick-container kill {{port}}`, and the call passes `true, {"port"}`. Suppose somebody extends the code to `tarnwick-container kill {{host}} {{port}}` and leaves the end of the call alone. It still compiles, and the record says that its only variable is `port`, so anything that relies on `variables` never learns about `host`. When the flag and the names are derived, the same changed code gives `{"host", "port"}` and `true` without any further work.

The program already has the function for this. `extract_variables` is declared in `engine/snippet.h`, in the same namespace as `seed`, and returns the names of the {{name}} placeholders in order of first appearance, without duplicates or empty names. The existing comment on the SQL snippet even says that its names stand in the order this function would give. I therefore call it instead of writing a second scanner here, which could disagree with the first about whitespace or repeated names.

I considered keeping the two parameters and comparing them with the extracted names. That would catch a mismatch, but the helper returns a plain `Snippet` and has no way to report a failure, and the author would still have to write everything twice. Dropping the parameters is simpler, because a mismatch then cannot be expressed in a call at all. `seed` is local to this file, so changing its signature affects no other file, and `seed_snippets` keeps its declaration.

The flag follows from the names: a snippet is a template when `extract_variables` returns at least one name. This matches all five present records. The docker and SQL snippets pass `true` with a non-empty list, while the CORS, git and Python snippets pass `false` with an empty one. I do not want a separate search for `{{`, because text such as `{{}}` has an empty name and would then produce a template without any variables.

One detail in the helper needs care. The `code` parameter is moved into `s.code` near the start of the body, so by the time the flag and names are set, `code` is in a moved-from state and probably empty. Extracting from `code` at that point would quietly turn templates into ordinary snippets. The call therefore has to read `s.code`, and I put a comment beside it, since passing the parameter looks just as natural. The names also have to be assigned before the flag, because the flag is computed from them.

The SQL snippet is the demanding case for order. Its code mentions `table`, `id_col` and `val_col` first, then `id_val` and `val_val`, and later repeats `id_col` and `val_col`. The present call passes `{"table", "id_col", "val_col", "id_val", "val_val"}`. By first appearance and without duplicates, the extraction gives the same five names in the same order, so the record is equal to the present one. I keep the comment that explains this order, reworded to describe a result instead of something the author must reproduce.

The Python snippet is the other one worth checking, because its code contains braces. They are single braces around the dictionary with the `User-Agent` header, and a placeholder needs double ones. The extraction therefore returns an empty list and the flag is `false`, exactly what the call passes by hand now. Somebody reading the snippet may wonder about those braces, so I add a short remark to its comment.

The records must not change in any field, because other code compares them by value. The vault test expects `encode_vault(seed_snippets())` to equal `kSeedVaultText`, and the sync code compares the local list with `engine::seed_snippets()`. The derived values are the same as the literals they replace, so both comparisons keep their outcome. There is a new dependency, though: a later change to the rules of `extract_variables` could now alter the seeds. I accept that, because the starter records should follow the program's own idea of a placeholder, and the vault text test would reveal such a shift.

The cost is small. Each call to `seed_snippets` now scans five short strings, where it used to copy literal lists. In the sync code, the comparison with the seeds comes after two other conditions joined by `&&`, so the list is not even built when one of them fails. Caching the result would add more machinery than the scan deserves.

Several comments have to change with the behaviour, above all the one that says nothing here is computed from the code. The warning about five plain string parameters remains true, because the two parameters that go away are a bool and a vector. The existing comparison with `kSeedVaultText` already pins the result byte for byte. A useful additional test would check, for each seed, that `variables` equals `extract_variables(code)` and that `is_template` is true exactly when that list is not empty.

@@ -2,8 +2,9 @@
  * Builds the starter list that `SnippetEngine::load` installs when the vault file is missing, is
  * refused or decodes to an empty list. `seed_snippets` makes each record through the local `seed`
  * helper, and the order of the returned list becomes the order in the vault. Template flags and
- * variable names are written by hand, so a change to a snippet's placeholders must change them
- * too. Edits to the values also belong in `kSeedVaultText`, which spells out the resulting file.
+ * variable names are not given by hand: `seed` takes them from the {{name}} placeholders of the
+ * snippet's code, so they follow a change to the placeholders by themselves. Edits to the values,
+ * placeholders included, also belong in `kSeedVaultText`, which spells out the resulting file.
  */
 #include "engine/seed.h"
 
@@ -16,10 +17,10 @@
 constexpr const char* kSeedTime = "2026-11-05T00:00:00Z";
 
 // Five of the parameters are plain strings, so two of them passed in the wrong order still
-// compile.
+// compile. The template flag and the variable names are not parameters: both are read from the
+// placeholders of `code`, so a call cannot state a pair that disagrees with it.
 Snippet seed(std::string id, std::string title, std::string code, std::string language,
-             std::vector<std::string> tags, std::string description, bool is_template,
-             std::vector<std::string> variables, std::uint64_t usage_count) {
+             std::vector<std::string> tags, std::string description, std::uint64_t usage_count) {
   Snippet s;
   s.id = std::move(id);
   s.title = std::move(title);
@@ -27,8 +28,10 @@
   s.language = std::move(language);
   s.tags = std::move(tags);
   s.description = std::move(description);
-  s.is_template = is_template;
-  s.variables = std::move(variables);
+  // Read from `s.code`, because `code` itself has been moved from by this point. A seed is a
+  // template exactly when its code has at least one named placeholder.
+  s.variables = extract_variables(s.code);
+  s.is_template = !s.variables.empty();
   s.usage_count = usage_count;
   s.created_at = kSeedTime;
   s.updated_at = kSeedTime;
@@ -37,8 +40,9 @@
 
 }  // namespace
 
-// The values are fixed data, installed as they stand: nothing here is computed
-// from the code.
+// The values written here are fixed data, installed as they stand. Only the template flags and
+// the variable names are computed, from the code of each snippet; the code is fixed, so they come
+// out the same on every call.
 std::vector<Snippet> seed_snippets() {
   std::vector<Snippet> seeds;
   // Adjacent literals join with nothing between them: the space after `locking` is what separates
@@ -47,7 +51,7 @@
                        "tarnwick-container kill {{port}}", "bash", {"docker", "port", "kill"},
                        "Instantly terminates rogue zombie processes locking "
                        "dev ports (3000, 8080)",
-                       true, {"port"}, 42));
+                       42));
   // Each header line ends in CRLF, and the last bare CRLF is the blank line that closes an HTTP
   // header block.
   seeds.push_back(seed("seed-cors-headers", "Universal CORS Response Headers",
@@ -60,14 +64,15 @@
                        "http", {"cors", "api", "security"},
                        "Permissive zero-friction CORS headers for web extensions and local "
                        "dev HUDs",
-                       false, {}, 28));
+                       28));
   seeds.push_back(seed("seed-git-undo", "Undo Last Commit (Keep Changes Staged)",
                        "git reset --soft HEAD~1", "bash", {"git", "undo", "commit"},
                        "Safely uncommits the last git commit while keeping all edits "
                        "staged in workspace",
-                       false, {}, 55));
-  // The names stand in the order `extract_variables` would give: table, id_col and val_col from
-  // the first line, id_val and val_val from the second; the later repeats add nothing.
+                       55));
+  // The variable names come out in order of first appearance: table, id_col and val_col from the
+  // first line, id_val and val_val from the second; the later repeats add nothing. Moving a
+  // placeholder can therefore change the order of the names in the vault.
   seeds.push_back(seed("seed-sql-upsert", "PostgreSQL Atomic UPSERT (ON CONFLICT)",
                        "INSERT INTO {{table}} ({{id_col}}, {{val_col}}, updated_at)\n"
                        "VALUES ({{id_val}}, {{val_val}}, NOW())\n"
@@ -77,9 +82,10 @@
                        "sql", {"sql", "postgres", "upsert"},
                        "Atomic idempotency query avoiding race conditions and duplicate "
                        "key errors",
-                       true, {"table", "id_col", "val_col", "id_val", "val_val"}, 31));
+                       31));
   // With the default five attempts the script sleeps after the first four failures, for 1, 2, 4
-  // and 8 seconds plus 0.1 to 1.0 each time, and raises the fifth failure again.
+  // and 8 seconds plus 0.1 to 1.0 each time, and raises the fifth failure again. The single braces
+  // around the request headers are Python's own and make no placeholder, so this is no template.
   seeds.push_back(seed("seed-py-retry", "Exponential Backoff HTTP Request with Jitter",
                        "import time, random, urllib.request\n"
                        "\n"
@@ -96,8 +102,7 @@
                        "            sleep_sec = (2 ** attempt) + random.uniform(0.1, 1.0)\n"
                        "            time.sleep(sleep_sec)",
                        "python", {"python", "retry", "backoff", "network"},
-                       "Zero-dependency pure standard-library exponential retry loop", false, {},
-                       19));
+                       "Zero-dependency pure standard-library exponential retry loop", 19));
   return seeds;
 }
 
